The accelerator table and the keys offered to the web view while Ctrl is held must name folded key values, but today only a comment says so, and only for the accelerator table. A lower-case letter, a keypad key, a modifier outside Shift, Ctrl and Alt, or a second accelerator for the same key press compiles cleanly and then silently never takes effect. Such an accelerator should fail the build with a clear message, and so should an unfolded key among those offered with Ctrl. Which keys are offered and which commands are found must not change.

Both rules compare against a folded key. VirtualKey turns GDK_KEY_c into GDK_KEY_C and the right Ctrl key into the left one, and what comes out is matched against values written by hand. On the accelerator side those values are the entries of kAccelerators, and on the other side they are the case labels in the Ctrl branch of IsOfferedToControl. A hand-written value that VirtualKey would itself change can never equal its result, so that line is dead.

The comment above kAccelerators says exactly this, but nothing acts on it. Suppose someone writes the copy entry as GDK_KEY_c with kControlMask. A Ctrl+C press arrives as GDK_KEY_c and is folded to GDK_KEY_C, which is 0x43. The entry holds 0x63, so the loop passes it by and TranslateFrameAccelerator returns std::nullopt. The code builds, and the only symptom is an accelerator that does nothing.

The table has two more ways to hold a dead entry, and the comment mentions neither. The pressed modifiers are masked with kRuleModifiers before the comparison, so an entry that carries a bit outside Shift, Ctrl and Alt can never be equal to them. The loop also returns at the first match, so a second entry with the same key and modifiers is never reached, and its command is lost without a word.

All of these values are constants, so the compiler can do the checking. VirtualKey is a comparison and a switch over its argument, which is fine in a constant expression, and it only needs to be constexpr. Its callers at run time are unaffected by that. IsOfferedToControl and TranslateFrameAccelerator are declared in the header without constexpr, so I leave their declarations alone and put whatever has to run at compile time into the unnamed namespace.

For the accelerators I could write three separate conditions: the key is folded, the modifiers lie within the mask, and no pair repeats. I prefer to move the lookup itself into a constexpr function, FindAccelerator, that returns a pointer to the matching entry, and then to require that each entry, looked up by its own key and modifiers, finds itself. An unfolded key finds nothing or a different entry, a stray modifier bit is masked away and cannot match, and a duplicate finds the earlier entry. One condition covers the three mistakes. Because it runs the same lookup that serves real key presses, the check cannot drift away from the matching rule.

The pointer matters here. If the lookup returned the command, two identical entries with the same command would look correct, and so would an unfolded entry beside a folded one for the same command. Comparing addresses asks whether this particular entry is reachable. The array has static storage, so comparing the addresses of its elements is allowed in a constant expression. TranslateFrameAccelerator then turns a null pointer into std::nullopt and otherwise returns the command of the entry.

The Ctrl branch needs a different shape, because case labels cannot be walked by a check. I turn them into an array, kOfferedWithControl, with the same six keys: the left Ctrl key, C, X, V, Z and Insert. A small loop replaces the switch, and a static_assert requires that VirtualKey leaves each listed key as it is. One thing is lost, since a repeated case label is a compile error and a repeated array element is not. A repeat there changes no answer, as the result is only true or false, so I do not test for it. The check also covers folding only: a function key put into the list would still be refused by the earlier test in IsOfferedToControl.

Results for real presses stay as they are. Ctrl+C with Caps Lock on arrives as GDK_KEY_c or GDK_KEY_C with kControlMask and the lock bit. The key becomes GDK_KEY_C, the lock bit is masked off, and both the present loop and FindAccelerator reach the ID_EDIT_COPY entry. Ctrl+Shift+C keeps two modifier bits and finds no entry either way. For the other rule, Ctrl+A ends in the default label today and is refused. With the array, GDK_KEY_A equals none of the six keys, so it is refused again, while A without Ctrl still falls through to return true.

Three comments have to follow the code. The one at GDK_KEY_Control_R speaks of the Ctrl list in IsOfferedToControl, which becomes kOfferedWithControl. The one about Ctrl+A refers to the default label, which goes away. The one above the table should state the full set of conditions and say that the build enforces them. The explanation of exact modifier matching belongs with the lookup, so it moves there.

The main frame and the HTML view pass the event's key value and state straight into these two functions, and the key binding code calls the first one too, so the signatures must hold. The existing rule tests should pass untouched, and they are the right guard for the unchanged results, above all Ctrl with a key outside the list and a press with a lock bit set. The new conditions need no runtime test, since a table that breaks one does not compile. Putting a lower-case letter into each list by hand is a quick way to confirm that both messages appear.

@@ -23,14 +23,14 @@
 
 // One value per key, whatever the keypad, the lock keys or Shift made of it: letters in
 // upper case, the keypad's Enter, Insert and Delete as the main keys.
-unsigned VirtualKey(unsigned keyval) {
+constexpr unsigned VirtualKey(unsigned keyval) {
     if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return keyval - GDK_KEY_a + GDK_KEY_A;
     switch (keyval) {
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter: return GDK_KEY_Return;
     case GDK_KEY_KP_Insert: return GDK_KEY_Insert;
     case GDK_KEY_KP_Delete: return GDK_KEY_Delete;
-    // Lets the Ctrl list in IsOfferedToControl name just the left key and still cover both.
+    // Lets kOfferedWithControl name just the left key and still cover both.
     case GDK_KEY_Control_R: return GDK_KEY_Control_L;
     default: return keyval;
     }
@@ -39,7 +39,8 @@
 // Other state bits, such as Caps Lock, are dropped before the table is compared.
 constexpr unsigned kRuleModifiers = kShiftMask | kControlMask | kAltMask;
 
-// Entries must hold folded values: a lower-case letter or a keypad key here would never match.
+// Entries must hold folded values and no modifiers outside kRuleModifiers, and no two may stand for
+// the same key press. An entry that breaks this would never match, so the build refuses it below.
 constexpr std::array kAccelerators{
     TAccelerator{GDK_KEY_C, kControlMask, ID_EDIT_COPY},
     TAccelerator{GDK_KEY_V, kControlMask, ID_EDIT_PASTE},
@@ -53,6 +54,46 @@
     TAccelerator{GDK_KEY_Z, kControlMask, ID_EDIT_UNDO},
 };
 
+// The entry for a key press, or null. Modifiers must match exactly: Ctrl+C with Caps Lock on is
+// still ID_EDIT_COPY, but Ctrl+Shift+C finds no entry.
+constexpr const TAccelerator* FindAccelerator(unsigned keyval, unsigned modifiers) {
+    const unsigned key = VirtualKey(keyval);
+    const unsigned mods = modifiers & kRuleModifiers;
+    for (const TAccelerator& entry : kAccelerators) {
+        if (entry.keyval == key && entry.modifiers == mods) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether each entry is the one that its own key and modifiers find.
+constexpr bool AllAcceleratorsReachable() {
+    for (const TAccelerator& entry : kAccelerators) {
+        if (FindAccelerator(entry.keyval, entry.modifiers) != &entry) return false;
+    }
+    return true;
+}
+static_assert(AllAcceleratorsReachable(), "accelerator with an unfolded key, a stray modifier or a duplicate");
+
+// The keys offered to the web view while Ctrl is held, as folded values.
+constexpr unsigned kOfferedWithControl[] = {
+    GDK_KEY_Control_L, GDK_KEY_C, GDK_KEY_X, GDK_KEY_V, GDK_KEY_Z, GDK_KEY_Insert,
+};
+
+constexpr bool IsOfferedWithControl(unsigned key) {
+    for (const unsigned offered : kOfferedWithControl) {
+        if (offered == key) return true;
+    }
+    return false;
+}
+
+constexpr bool AllOfferedKeysFolded() {
+    for (const unsigned offered : kOfferedWithControl) {
+        if (VirtualKey(offered) != offered) return false;
+    }
+    return true;
+}
+static_assert(AllOfferedKeysFolded(), "key offered with Ctrl is not a folded value");
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -65,33 +106,18 @@
     const unsigned key = VirtualKey(keyval);
     if (key == GDK_KEY_Escape || key == GDK_KEY_Return) return false;
     if (key >= GDK_KEY_F1 && key <= GDK_KEY_F12) return false;
-    // Enter with Ctrl has already been refused above. Of the rest, Ctrl+A ends in the default and
+    // Enter with Ctrl has already been refused above. Of the rest, Ctrl+A is not in the list and
     // is refused, while A alone is offered.
-    if ((modifiers & kControlMask) != 0) {
-        switch (key) {
-        case GDK_KEY_Control_L:
-        case GDK_KEY_C:
-        case GDK_KEY_X:
-        case GDK_KEY_V:
-        case GDK_KEY_Z:
-        case GDK_KEY_Insert: return true;
-        default: return false;
-        }
-    }
+    if ((modifiers & kControlMask) != 0) return IsOfferedWithControl(key);
     return true;
 }
 
 std::span<const TAccelerator> FrameAccelerators() { return kAccelerators; }
 
 std::optional<unsigned> TranslateFrameAccelerator(unsigned keyval, unsigned modifiers) {
-    const unsigned key = VirtualKey(keyval);
-    const unsigned mods = modifiers & kRuleModifiers;
-    // Modifiers must match exactly: Ctrl+C with Caps Lock on is still ID_EDIT_COPY, but
-    // Ctrl+Shift+C finds no entry.
-    for (const TAccelerator& entry : kAccelerators) {
-        if (entry.keyval == key && entry.modifiers == mods) return entry.command;
-    }
-    return std::nullopt;
+    const TAccelerator* entry = FindAccelerator(keyval, modifiers);
+    if (entry == nullptr) return std::nullopt;
+    return entry->command;
 }
 
 } // namespace zor::shell
